The formula picker dialog repeats itself when it handles its drawn controls. The ids 374, 1030, 1035 and 1061 are bare numbers in several places, and 383 is spelled out although it already has a name. OK is positioned by two nearly identical blocks, and the test for a missing control is written out again and again. A tree change can also set the note and edit buttons twice, the second time overriding the first. Please remove this repetition so that the layout and button rules are easier to read and change. The finished layout and the final button states must stay as they are.

The dialog reaches its drawn controls by numeric id, and the code for that is scattered. `OnInitDialog` connects 1030 and 1061, `AdjustLayout` reads 374 and 1035 and hides both at the end, and `OnClick` compares the sender with 1030 and 1061 again. Nothing at those places says what the numbers stand for. The reader has to infer it from local variables such as `frame`, `spare`, `note` and `edit`, which exist in only some of the functions.

The file already has a convention for this, because `kTree`, `kPeriod` and `kLine` are named in the anonymous namespace at the top. It is applied unevenly: `CreateNativeItem` tests `id == 383`, which is the value of `kTree`. I therefore extend the existing constants and use `kTree` there. An enum or a table of ids would be a second convention for the same thing, and I see no gain in that.

Not every number needs a name. The id 377 occurs once, next to `kPeriod` in a loop that switches both, so a name would not remove any repetition, and I leave it alone. The argument in `OnCommand(1061)` is different again. It is a command of the tree, and the header of the tree window describes its commands as the ids 1060 to 1093. That it equals the id of the edit button is no reason to use one name for both, so this argument stays a literal, as does 1070 on the line before it.

The second repetition is the placing of OK. For type 8 the code takes the rectangle of Cancel and anchors OK left and top, at `c.left - c.width() - 5`. For the other types it takes the rectangle of 1035 and anchors OK in the same way at `r.left`. Both blocks require that the two controls exist, and both copy top, width and height unchanged. The left edge is the only real difference, so a single function with the id of the model control and a flag for that difference covers both cases.

With numbers, when Cancel starts at 300 and is 75 wide, the present type 8 block computes 300 - 75 - 5 and puts OK at 220. The shared function computes the same 220 when it is told to stay left of its model. For another type, with 1035 starting at 300, the present block puts OK at 300, and the shared function also gives 300, because no offset applies. If either control is missing, OK is not moved, today or afterwards.

I considered a function that takes a finished rectangle instead of an id. The caller would then still have to look up both controls, test both pointers and shift the rectangle for type 8, which is most of what is duplicated now. Passing the id moves the lookups into the function as well. The local `ok` pointer at the head of that part of `AdjustLayout` then has no further use and goes away.

The third repetition is the guard around each lookup. Showing or hiding a drawn control always means finding it, testing for null and calling `SetVisible`, and enabling a button has the same shape with `Control<ui::CTalvorButtonEx>` and `SetEnabled`. Two small functions hold these guards. The one for buttons keeps the typed lookup, so a control of another class under the same id is still passed over. All the helpers can be free functions in the anonymous namespace, because `FindControl` and `Control` are public const members of `CFormulaDialogBase`. That leaves the class declaration untouched.

`OnChangedFormulaTree` gains the most. For a section, a kind item, a group or one of the kinds from `kRoot` to 17, it disables note, edit and OK in a loop. A few lines further down it sets edit and note again from the formula alone, whatever the kind was. For those two buttons the loop therefore never decides the outcome, and the present comment has to explain this. I let the branches on the kind deal with OK only and set edit and note once, after them.

Take a local formula with an empty `m_strUsage` and the node kind `kFormula`. Today OK is enabled, edit is enabled and note is disabled, and the new code gives the same three states. Now take `kGroup` with no formula. Today the loop disables all three, and the later statements disable edit and note a second time. Afterwards OK is disabled in the branch and the other two are disabled once each, because there is no formula. A kind that is in neither branch, such as `kCombinedFolder`, still leaves OK as it was.

The conditions for edit and note also share a part: both ask for a formula that is not a cloud formula. I compute that once, and note adds the test for a usage text. The order of evaluation matters here, because `m_strUsage` may be read only when the pointer is set. The shared condition comes first in the conjunction, so a null formula still stops the evaluation before that read.

One intermediate effect does disappear: edit and note are no longer switched off for a moment before they get their real state. `SetEnabled` probably asks for a repaint of the button, but the function ends with `invalidate()` in any case, so the window is redrawn in its final state. I also keep the chooser's own `OnChangedFormulaTree` call first, since the kind and the formula are read from the chooser after it.

A test should pin down what could slip in such a rearrangement. For type 8, OK has the size and top of Cancel and ends 5 pixels before it. For another type, OK lies on the rectangle of 1035, and in both cases 374 and 1035 are hidden. For the buttons, I would check a local formula with and without usage text, a cloud formula and a group, and then a kind from neither branch after each state of OK. The existing check that `get_CombineCondition()` gives a count of 1 does not depend on any of this, so it should hold unchanged.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int kTree = 383, kPeriod = 388, kLine = 384;
+// Drawn controls: the frame that marks the parameter panel's place, the place OK takes when there
+// is no panel, and the buttons for the formula's usage note and for editing it.
+constexpr int kPanelFrame = 374, kOkPlace = 1035, kNoteButton = 1030, kEditButton = 1061;
+
+// The helpers below pass over a control that the dialog does not have.
+void ShowDrawnControl(const CFormulaDialogBase& dlg, int id, bool on) {
+    if (ui::CTalvorControlBase* c = dlg.FindControl(id)) c->SetVisible(on);
+}
+
+void EnableSkinnedButton(const CFormulaDialogBase& dlg, int id, bool on) {
+    if (auto* b = dlg.Control<ui::CTalvorButtonEx>(id)) b->SetEnabled(on);
+}
+
+// Gives OK the size and top of the model control and puts it on the model's place, or left of the
+// model with a gap of 5: a model at 300 and 75 wide then puts OK at 220.
+void PlaceOkButton(const CFormulaDialogBase& dlg, int modelId, bool leftOfModel) {
+    ui::CTalvorControlBase* ok = dlg.FindControl(plat::IDOK);
+    const ui::CTalvorControlBase* model = dlg.FindControl(modelId);
+    if (!ok || !model) return;
+    const plat::Rect r = model->rect;
+    const int left = leftOfModel ? r.left - r.width() - 5 : r.left;
+    ok->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, left, r.top, r.width(), r.height());
+}
 }
 
 CSeleFmlDlg::CSeleFmlDlg(plat::Window* parent)
@@ -50,7 +73,7 @@
     setCaption(title);
     // Comes before the panel is set up below, because for type 8 this call creates it.
     AdjustLayout();
-    for (int id : {plat::IDOK, plat::IDCANCEL, 1030, 1061})
+    for (int id : {plat::IDOK, plat::IDCANCEL, kNoteButton, kEditButton})
         if (auto* b = Control<ui::CTalvorButtonEx>(id)) b->clickSignal.connect(this, &CSeleFmlDlg::OnClick);
     m_chooser.Init();
     if (CParamDlg* panel = Panel()) {
@@ -90,53 +113,41 @@
         if (r.right >= client.right) r.right = client.right - 2;
         tree->move(r, true);
     }
-    ui::CTalvorControlBase* ok = FindControl(plat::IDOK);
     if (type == 8) {
         plat::Rect place;
-        if (ui::CTalvorControlBase* frame = FindControl(374)) place = frame->rect;
+        if (ui::CTalvorControlBase* frame = FindControl(kPanelFrame)) place = frame->rect;
         m_chooser.m_pPanel = std::make_unique<CParamDlg>(nullptr);
         m_chooser.m_pPanel->Create(*this, place, 1);
-        if (ui::CTalvorControlBase* cancel = FindControl(plat::IDCANCEL); ok && cancel) {
-            const plat::Rect c = cancel->rect;
-            // OK goes left of Cancel with a gap of 5: Cancel at 300 and 75 wide puts OK at 220.
-            ok->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, c.left - c.width() - 5, c.top, c.width(), c.height());
-        }
+        PlaceOkButton(*this, plat::IDCANCEL, true);
     } else {
-        if (ui::CTalvorControlBase* spare = FindControl(1035); ok && spare) {
-            const plat::Rect r = spare->rect;
-            ok->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left, r.top, r.width(), r.height());
-        }
+        PlaceOkButton(*this, kOkPlace, false);
         // An id can stand for a native window or a drawn control, so both are looked up and
         // switched.
         for (int id : {377, kPeriod}) {
             if (plat::Control* c = GetDlgItem(id)) m_chooser.m_bPeriod ? c->show() : c->hide();
-            if (ui::CTalvorControlBase* c = FindControl(id)) c->SetVisible(m_chooser.m_bPeriod);
+            ShowDrawnControl(*this, id, m_chooser.m_bPeriod);
         }
         if (plat::Control* line = GetDlgItem(kLine)) line->enable(false);
     }
-    if (ui::CTalvorControlBase* c = FindControl(374)) c->SetVisible(false);
-    if (ui::CTalvorControlBase* c = FindControl(1035)) c->SetVisible(false);
+    ShowDrawnControl(*this, kPanelFrame, false);
+    ShowDrawnControl(*this, kOkPlace, false);
 }
 
 void CSeleFmlDlg::OnChangedFormulaTree() {
     m_chooser.OnChangedFormulaTree();
     const int kind = m_chooser.m_tree.m_nSelNodeKind;
     CFormula* f = m_chooser.m_pFormula;
-    auto* ok = Control<ui::CTalvorButtonEx>(plat::IDOK);
-    auto* note = Control<ui::CTalvorButtonEx>(1030);
-    auto* edit = Control<ui::CTalvorButtonEx>(1061);
-    const bool cloud = f && f->is_cloud();
-    // For a kind named in neither branch OK keeps its state; the other two buttons are decided
-    // again below from the formula alone.
+    // OK follows the node kind; for a kind named in neither branch it keeps its state.
     if (kind == CFmlTreeWnd::kLocalSection || kind == CFmlTreeWnd::kKindItem || kind == CFmlTreeWnd::kGroup ||
         (kind >= CFmlTreeWnd::kRoot && kind <= 17)) {
-        for (auto* b : {note, edit, ok})
-            if (b) b->SetEnabled(false);
-    } else if (kind == CFmlTreeWnd::kFormula && ok) {
-        ok->SetEnabled(true);
-    }
-    if (edit) edit->SetEnabled(f && !cloud);
-    if (note) note->SetEnabled(f && !cloud && !f->m_strUsage.empty());
+        EnableSkinnedButton(*this, plat::IDOK, false);
+    } else if (kind == CFmlTreeWnd::kFormula) {
+        EnableSkinnedButton(*this, plat::IDOK, true);
+    }
+    // The other two buttons follow the formula alone.
+    const bool local = f && !f->is_cloud();
+    EnableSkinnedButton(*this, kEditButton, local);
+    EnableSkinnedButton(*this, kNoteButton, local && !f->m_strUsage.empty());
     invalidate();
 }
 
@@ -178,8 +189,8 @@
 void CSeleFmlDlg::OnClick(ui::CEventObject* sender, ui::CTalvorArgs&) {
     if (sender == FindControl(plat::IDOK)) OnBtnOK();
     else if (sender == FindControl(plat::IDCANCEL)) EndDialog(plat::IDCANCEL);
-    else if (sender == FindControl(1030)) m_chooser.m_tree.OnCommand(1070);
-    else if (sender == FindControl(1061)) m_chooser.m_tree.OnCommand(1061);
+    else if (sender == FindControl(kNoteButton)) m_chooser.m_tree.OnCommand(1070);
+    else if (sender == FindControl(kEditButton)) m_chooser.m_tree.OnCommand(1061);
 }
 
 plat::LResult CSeleFmlDlg::handleMessage(plat::Message& m) {
@@ -205,6 +216,6 @@
 
 std::unique_ptr<plat::Control> CSeleFmlDlg::CreateNativeItem(int id) {
     // The tree follows the mouse during a drag.
-    if (id == 383) return std::make_unique<evaldesk::FormulaTreeView>(m_chooser.m_tree);
+    if (id == kTree) return std::make_unique<evaldesk::FormulaTreeView>(m_chooser.m_tree);
     return nullptr;
 }
